An unlock through `lockServer` when no server lock is held pushes the lock count below zero. The next real lock then only brings it back to zero. Once the last factory and control are released, `moduleInUse` returns false although a host still holds a lock, and the library may be unloaded under that host.

An unlock made while no lock is held should leave the lock state as it was, so that later locks count in full. The host should also learn of its mistake: such a call should return `kUnexpected`. Matched lock and unlock calls keep returning `kOk`.

`lockServer` adds 1 or -1 to `serverLocks` depending on its argument and then returns `kOk` in either case. Nothing checks whether a lock is actually held when the argument is false. The counter is a plain signed `std::atomic<int>`, so an unlock at zero stores -1 without complaint. `moduleInUse` tests `serverLocks > 0`, which means a negative count looks the same as no locks at that moment. The damage only shows up later, when a legitimate lock has to climb out of the deficit first.

Take a host that calls `lockServer(false)` by mistake, then `lockServer(true)`, and then releases its factory with no controls alive. Under the present lines `serverLocks` goes from 0 to -1 and back to 0, and `liveObjects` ends at 0, so `moduleInUse` returns false while one lock is outstanding. With the new lines the first call leaves the count at 0 and returns `kUnexpected`, the second call raises it to 1, and `moduleInUse` returns true until the matching unlock. The deficit also accumulates: after two stray unlocks, the present count needs three locks before it is positive again.

This matters because the module code turns the result of `moduleInUse` straight into its unload answer: true gives `kFalse`, false gives `kOk`. A lock exists precisely to keep the library loaded when no object does, so losing one defeats its only purpose. The fault is also easy to miss, because any living factory or control keeps `liveObjects` above zero and hides the wrong lock count.

Changing the test in `moduleInUse` to `serverLocks != 0` does not help. In the example above the count is exactly 0 while the lock is held, so that test still gives the wrong answer. It would also report the library as in use after a single stray unlock, possibly for the rest of the process. The count itself has to stay correct, so the rule belongs where the count goes down.

A simple check for a positive count followed by a separate decrement is not enough either. The counter is atomic, which suggests that calls may come from more than one thread, and two unlocks could both read 1 and both subtract, leaving -1 again. I therefore put the decrement in a small helper, `dropServerLock`, which uses `compare_exchange_weak`. The exchange succeeds only if the count still has the value that was tested. On failure `held` receives the current count and the loop tests it again, which also covers the spurious failures that the weak form allows. Taking a lock needs no such care and stays a plain increment.

For the refused unlock I return `kUnexpected`, one of the result codes the interface already defines. Returning `kOk` would protect the count but leave the host unaware that its calls are out of balance. This is the one result a caller can see change, and only a call with no lock to give up gets it. A matched unlock finds a positive count, lowers it by one and returns `kOk` as before.

The count remains shared rather than kept per factory, so a lock taken through one factory can still be given up through another. That also means a surplus unlock made while some other lock is held cannot be told apart from a proper one. The comments I write therefore speak of an unlock while no lock is held, and do not promise that every mismatch is caught.

A test should unlock first and expect `kUnexpected`, then lock, release the factory and expect `moduleInUse` to be true. It has to release every factory and control before that last check, because otherwise `liveObjects` alone makes it pass under the present lines too. It then needs a new factory to unlock, expecting `kOk`, and `moduleInUse` should be false after that factory is released. A second case should take two locks and confirm that two unlocks succeed and a third is refused.

@@ -4,8 +4,9 @@
  * invoke calls to the AxSlider widget, forwards its three Qt signals to the host's event sink and
  * passes persistence calls through. Both objects are reference counted and delete themselves on
  * their last release. Both also add to a shared live-object count, which moduleInUse reports
- * together with the server locks. A host gets the factory, calls createInstance, and may then set
- * a site and an event sink before invoking members.
+ * together with the server locks. An unlock made while no lock is held is refused and leaves the
+ * lock count at zero. A host gets the factory, calls createInstance, and may then set a site and
+ * an event sink before invoking members.
  */
 #include "slider/slider_object.h"
 
@@ -23,7 +24,22 @@
 // Each factory and control object increments this on construction and decrements it in its
 // destructor; moduleInUse reads it together with serverLocks.
 std::atomic<int> liveObjects{0};
+// Locks taken through lockServer and not yet given up. The count must never go negative: later
+// locks would only make up the deficit, and moduleInUse would miss them.
 std::atomic<int> serverLocks{0};
+
+// Gives up one server lock. Returns false, with the count left at zero, when no lock is held.
+bool dropServerLock()
+{
+    int held = serverLocks.load();
+    // The decrement succeeds only on the value that was tested, so two unlocks racing for the
+    // last lock cannot both take it. A failed exchange puts the current count into held.
+    while (held > 0) {
+        if (serverLocks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 
 // Interface ids are compared without regard to case; a null on either side never matches.
 bool sameId(const char* a, const char* b)
@@ -326,8 +342,13 @@
     {
         // Locks are counted rather than flagged: two lock calls need two unlocks before
         // moduleInUse can return false.
-        serverLocks += lock ? 1 : -1;
-        return kOk;
+        if (lock) {
+            ++serverLocks;
+            return kOk;
+        }
+        // An unlock with no lock to give up is a mistake in the host. It is reported and does not
+        // count against locks taken later.
+        return dropServerLock() ? kOk : kUnexpected;
     }
 
 private:
@@ -345,7 +366,8 @@
 
 bool moduleInUse()
 {
-    // True while any factory or control object is alive or any server lock is held.
+    // True while any factory or control object is alive or any server lock is held. serverLocks
+    // never drops below zero, so a lock always makes it positive.
     return liveObjects > 0 || serverLocks > 0;
 }
 
